The tests of waiting tasks cover a chain that is dropped while it waits, but not one whose `Task` changes hands or is replaced. A waiting chain moved into another `Task` should go on from there and end once. A new task assigned over a waiting one should drop the old chain and end nothing that waited on it, and the new one should then run normally. The test gate also keeps the handle of a frame that has been dropped. It should forget that wait, and the tests should be able to check it.

The opening comment promises two behaviours: a suspended chain goes on in order, and a chain dropped while it waits takes its frames with it. Ownership has two more transitions that matter as much in practice. `Task` is move-only, so code that keeps one as a member will probably assign it while something is already suspended. Neither the move nor the replacement is mentioned in that comment, so I want both pinned here.

I know from `core/task.h` that move assignment first calls `reset()` on the target and then takes the handle out of the source with `std::exchange`. Two different promises rest on that one operator. When the target is empty, the chain must survive the transfer, and when the target holds a waiting chain, that chain must be destroyed before the new handle moves in. A mistake in either half would show up as a lost completion or a leaked set of frames.

The gate has a weakness that gets in the way of testing this. `await_suspend` stores the coroutine handle in `gate.waiting`, and the only line in `Gate` that clears it is `open()`. If the frame is destroyed instead of resumed, nothing tells the gate, and `waiting` goes on holding the address of a destroyed frame. Calling `open()` at that point would resume freed memory, which is undefined behaviour and not a clean test failure.

Take a chain suspended on the gate whose `Task` is then destroyed. Under the present lines `waiting` is still non-null afterwards, so converting it to `bool` gives true although nobody waits. With the new lines the `Wait` object sits in the suspended frame and is destroyed with it. Its destructor resets `waiting`, so `waited_on()` returns false. That is the answer a test needs, and the existing test of a dropped chain can check it with one more line.

The cleanup belongs in the destructor of `Wait` because the awaiter is a temporary of the `co_await` expression, so it lives exactly as long as the suspension. The alternative is to have each test clear `gate.waiting` by hand after dropping a task. That would hide the very thing worth checking, and it would be easy to forget. A real source of replies has the same duty to forget a waiter that has gone, so the gate also becomes a more faithful stand-in for one.

The destructor must not clear a handle that belongs to someone else. On a normal resume, `open()` has already exchanged `waiting` for an empty handle before the coroutine runs on, so the comparison with the awaiter's own handle fails and nothing happens. If another task has registered on the same gate in the meantime, the stored handle differs and stays in place. A `Wait` that never suspended has an empty `handle`, and clearing an already empty `waiting` would change nothing, so a single equality test is enough.

`Wait` stays an aggregate, since a destructor does not take that away, so `Wait{*this}` in `wait()` still compiles. The new `handle` member has a default initializer, so the existing braces need no second value. Returning the prvalue constructs the object in place, so no extra copy is destroyed on the way. Even if one were, its `handle` would still be empty, because `await_suspend` sets it only on the awaiter that really suspends.

For the handover, the test starts a task in an inner scope, assigns it to an outer empty `Task` and lets the source go out of scope. The source must report `valid()` as false right after the move, and its destruction must not touch the chain: three frames stay alive and the gate is still waited on. After two openings `kept` is done, the result is 30 and the end function has run once. That function lives in the frame's promise, so it travels with the handle and needs no second registration.

For the replacement, the test starts one chain with its own result and end counter, then assigns a fresh task over it. Before the new task starts, the frame count must be 0 and the gate must have no waiter, which shows that the old chain went at the assignment and not later. Starting the new task brings the count to 3. After two openings the new result is 30 with one end, while the old result and the old end count are both still 0. Separate variables for the two chains matter here, since a shared counter could not tell which of them had ended.

Both tests use plain resumption and no event loop, so they need nothing from `wait_for_task` or its deadline. The handover calls `std::move`, so I include `<utility>` directly instead of relying on `core/task.h` to bring it in. The opening comment should also name the two ownership rules, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Tasks waiting without holding the thread: a chain of tasks suspended on
 // something outside it goes on when that comes, in order, each with its
 // result; a chain dropped while it waits takes every frame with it and
-// ends nothing that waited on it.
+// ends nothing that waited on it. A waiting chain belongs to the Task that
+// holds it: moved to another Task it goes on from there, and a new task put
+// in its place drops it.
 
 #include "core/task.h"
 
@@ -9,6 +11,7 @@
 
 #include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,21 @@
 
     struct Wait {
         Gate& gate;
+        std::coroutine_handle<> handle = {};
+        // Goes with the frame that waits: dropped before the gate opens, it
+        // leaves no handle of a dead frame behind.
+        ~Wait()
+        {
+            if (gate.waiting == handle)
+                gate.waiting = {};
+        }
         bool await_ready() const { return false; }
-        void await_suspend(std::coroutine_handle<> h) { gate.waiting = h; }
+        void await_suspend(std::coroutine_handle<> h) { gate.waiting = handle = h; }
         void await_resume() const {}
     };
     Wait wait() { return Wait{*this}; }
     void open() { std::exchange(waiting, {}).resume(); }
+    bool waited_on() const { return static_cast<bool>(waiting); }
 };
 
 // Counts the frames alive through a local that lives as long as its frame.
@@ -100,6 +112,7 @@
     EXPECT_EQ(gate.frames_alive, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(gate.waited_on()) << "the wait went with its frame";
     EXPECT_EQ(gate.steps.back(), "leaf 2 waits");
 }
 
@@ -116,4 +129,48 @@
     EXPECT_EQ(result, 30);
 }
 
+TEST(Task, AWaitingChainMovedToAnotherTaskGoesOnFromThere)
+{
+    Gate gate;
+    int result = 0;
+    int ends = 0;
+    Task<void> kept;
+    {
+        Task<void> task = root(gate, result);
+        task.start([&] { ++ends; });
+        kept = std::move(task);
+        EXPECT_FALSE(task.valid());
+    }
+    EXPECT_TRUE(gate.waited_on());
+    EXPECT_EQ(gate.frames_alive, 3);
+    gate.open();
+    gate.open();
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Task, ANewTaskPutInPlaceOfAWaitingOneDropsItsChain)
+{
+    Gate gate;
+    int old_result = 0;
+    int old_ends = 0;
+    int new_result = 0;
+    int new_ends = 0;
+    Task<void> task = root(gate, old_result);
+    task.start([&] { ++old_ends; });
+    task = root(gate, new_result);
+    EXPECT_EQ(gate.frames_alive, 0) << "the old chain went, the new one has not started";
+    EXPECT_FALSE(gate.waited_on());
+    task.start([&] { ++new_ends; });
+    EXPECT_EQ(gate.frames_alive, 3);
+    gate.open();
+    gate.open();
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(old_result, 0);
+    EXPECT_EQ(old_ends, 0);
+    EXPECT_EQ(new_result, 30);
+    EXPECT_EQ(new_ends, 1);
+}
+
 } // namespace
